Workbooks exported from a grid print badly. The header row appears on the first page only, a wide table breaks into portrait pages side by side, and the pages carry no number. A chart exported on the picture sheet can also be cut across pages. Exported workbooks should print sensibly on A4 without manual setup: the header row repeated on every page of the table, landscape for wide tables, columns shrunk to fit but still legible, the picture whole on one landscape page, and a footer with file name and page number. Cell contents must stay as they are.

The sheet that `writeXlsx` builds is prepared for the screen only. It sets column widths, writes a bold header and calls `worksheet_freeze_panes(sheet, 1, 0)` so that the header stays in view while scrolling. Freezing has no effect on paper. No paper size, orientation, scaling, repeated row or footer is set near there, so Excel falls back to its own defaults: portrait, full size, header on the first page only.

The consequence depends on the grid. A list of a few narrow columns prints acceptably except that its second page has no captions. A wide grid is worse, because its right-hand columns land on separate sheets of paper. The picture sheet has a similar problem: the image is placed at row 1, column 1 at its own size, and a chart wider than a portrait page is cut in two.

All of this can be expressed through libxlsxwriter worksheet calls, which store page setup beside the data. They touch no cell, so the values, formats and row order remain what the existing write loop produces. That matters because the export serves many screens through `SaveToExcel`, and other code reads the resulting sheets back. For the same reason I leave the signature of `writeXlsx` alone and derive everything from what it already has.

The orientation has to follow the width of the table. The pixel width of each field is already worked out in the column loop, including the fallback of 64 for a field without a width. I keep that number in a local variable, give it to `worksheet_set_column_pixels` as before, and add it to a running `sheetWidth`. Summing `f.widthPixels` separately would be wrong for fields whose width is 0 or -1, since they really occupy 64 pixels. The sum is a `qint64`, so a large number of wide columns cannot overflow it.

The thresholds come from the paper. With libxlsxwriter's default side margins of 0.7 inch, A4 leaves about 6.87 inches in portrait and 10.29 inches in landscape. At 96 pixels per inch these are 659 and 988 pixels. A table up to 659 pixels stays in portrait, and anything wider turns to landscape. Always using landscape would be simpler, but it would waste half the page for the short two- or three-column lists.

Forcing every table onto one page across is the obvious next step, but it fails for very wide exports. `ExportViewToExcel` writes every field of the result set except hidden cost columns when `costAllowed` is false, so its sheets can be several thousand pixels wide, and at one page the text would be too small to read. I therefore let one page take at most twice the landscape width, 1976 pixels, which means shrinking to about half size. Beyond that the table gets more pages side by side. I say about half because Excel breaks pages between columns, so the exact scale depends on the individual widths.

Take ten columns of 120 pixels, 1200 in total. Today they print in portrait at full size, where only five columns fit within 659 pixels, so each part of the table needs two pages across. With the new settings 1200 exceeds 659, so the sheet is landscape, and the page count is (1200 + 1975) / 1976, which is 1 in integer division. Excel then shrinks the table to roughly 82 percent and all ten columns share a page.

Now take thirty columns of 150 pixels, 4500 in total. Today four columns fit on a portrait page, so the table spreads over eight pages across. The new count is (4500 + 1975) / 1976, which is 3, so each landscape page holds ten columns at about two thirds of full size. In both examples the height argument of `worksheet_fit_to_pages` is 0, which leaves the number of pages downwards open. A long list must not be squeezed vertically.

There are two edge cases in the page count. With no fields at all the division gives 0, and a width of 0 would tell Excel to choose freely, so the count is held to at least 1. At the other end I cap it at 32767, the largest value Excel accepts, which also makes the conversion to `uint16_t` safe. A narrow table passes 1 as well. That is harmless, because Excel's fitting only shrinks and never enlarges.

The header row is repeated with `worksheet_repeat_rows(ws, 0, 0)`, the printed counterpart of the frozen pane, so I apply the table settings directly after the freeze. By then the column loop has finished and `sheetWidth` is complete. These calls can return an error for a bad range or an over-long footer, but the range and the footer text are fixed and valid. I ignore their results, as the neighbouring setup calls do, and keep `failure` for the data and the image.

The footer uses Excel's own codes: `&F` for the file name, `&P` and `&N` for the page number and page count. The `&F` code suits this function particularly well, because the workbook is written under a temporary name and renamed afterwards. Excel fills in the name at print time, so the target name appears. Putting a name into the footer text myself would also mean escaping any ampersand in it. The picture sheet shares the paper and the footer, but is always landscape and fitted to one page in both directions. Its settings belong in the branch where `pictureSheet` is not null, so the rejected sheet name still gives the same failure.

A test should open the generated sheet XML and check the page setup. Useful widths are 659 and 660 for the orientation, and 1976 and 1977 for one page against two. It should also check that the workbook defines print titles for the first row, that a field with width 0 counts as 64 pixels, and that an export with `picturePng` has a landscape second sheet fitted to one page. The existing checks on cell values should hold without change, since no cell call is altered.

@@ -7,6 +7,8 @@
  * commit step (the installed hook or renameOver) give the temporary file the target's name. On any
  * failure the temporary file is removed and a Turkish message is returned. The file dialog and the
  * commit step are held in function-local statics that tests replace through the install functions.
+ * The sheets also carry print settings (A4, orientation, scaling, repeated header row, footer), so
+ * that a workbook can be printed as it is.
  */
 #include "common/grid/ExcelExport.h"
 
@@ -96,6 +98,17 @@
 constexpr int kMaxSheetRows = 1048576;
 constexpr int kMaxSheetColumns = 16384;
 constexpr qsizetype kMaxCellText = 32767;
+
+// Print layout. 9 is A4 in Excel's list of paper sizes. The two widths are what an A4 page leaves
+// between the default side margins of 0.7 inch, at 96 pixels per inch like the column widths.
+constexpr uint8_t kPaperA4 = 9;
+constexpr qint64 kPortraitPixels = 659;
+constexpr qint64 kLandscapePixels = 988;
+// One printed page takes up to twice its width, so columns shrink to about half size at most; a
+// wider table goes on several pages side by side.
+constexpr qint64 kMaxPixelsPerPage = 2 * kLandscapePixels;
+// The largest number of pages across that Excel accepts.
+constexpr qint64 kMaxPagesAcross = 32767;
 
 // Chooses how writeCell converts a stored value: Plain writes it as stored, Number parses text
 // into numbers, DateTime turns values into Excel dates.
@@ -191,6 +204,38 @@
     return worksheet_write_datetime(ws, row, col, &value, c.format);
 }
 
+// What the table and the picture sheet have in common: A4 paper and a footer with the file name on
+// the left and the page number and page count on the right. Excel fills in the codes when it
+// prints, so &F gives the target's name and not the temporary one.
+void setUpPage(lxw_worksheet *ws)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_footer(ws, "&L&F&RSayfa &P / &N");
+}
+
+// widthPixels is the sum of the column widths. A table of 1200 pixels is printed in landscape on
+// one page across, one of 4500 pixels on three.
+void setUpTablePrinting(lxw_worksheet *ws, qint64 widthPixels)
+{
+    setUpPage(ws);
+    if (widthPixels > kPortraitPixels)
+        worksheet_set_landscape(ws);
+    // The header row is printed again at the top of each page.
+    worksheet_repeat_rows(ws, 0, 0);
+    // Height 0 leaves the number of pages downwards open; a sheet without columns counts as one
+    // page across.
+    const qint64 pages = (widthPixels + kMaxPixelsPerPage - 1) / kMaxPixelsPerPage;
+    worksheet_fit_to_pages(ws, uint16_t(qBound(qint64(1), pages, kMaxPagesAcross)), 0);
+}
+
+// The picture stays whole on a single landscape page.
+void setUpPicturePrinting(lxw_worksheet *ws)
+{
+    setUpPage(ws);
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 1);
+}
+
 // The temporary file lies in the target's own folder, so the final rename stays on one file
 // system. A target "rapor.xlsx" gives ".~rapor.xlsx.<8 hex digits>.tmp"; the hex is a random
 // 32-bit number padded with zeros.
@@ -317,6 +362,8 @@
 
     // Entry i describes sheet column i and the field at index i.
     std::vector<SheetColumn> columns(size_t(fields.size()));
+    // Sum of the column widths in pixels; it decides how the table is laid out on paper.
+    qint64 sheetWidth = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const ExcelField &f = fields[i];
         SheetColumn &c = columns[size_t(i)];
@@ -344,12 +391,15 @@
         }
         const lxw_col_t col = lxw_col_t(i);
         // A field with no width gets 64 pixels.
-        worksheet_set_column_pixels(sheet, col, col, f.widthPixels > 0 ? f.widthPixels : 64, nullptr);
+        const int width = f.widthPixels > 0 ? f.widthPixels : 64;
+        sheetWidth += width;
+        worksheet_set_column_pixels(sheet, col, col, width, nullptr);
         const QByteArray caption = f.caption.toUtf8();
         worksheet_write_string(sheet, 0, col, caption.constData(), header);
     }
     // Freezes the header row so it stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpTablePrinting(sheet, sheetWidth);
 
     const db::ResultSet &rs = model.resultSet();
     lxw_error failure = LXW_NO_ERROR;
@@ -373,12 +423,14 @@
     if (failure == LXW_NO_ERROR && !options.picturePng.isEmpty()) {
         const QByteArray name = (options.pictureSheet.isEmpty() ? QStringLiteral("Grafik") : options.pictureSheet).toUtf8();
         lxw_worksheet *pictureSheet = workbook_add_worksheet(workbook, name.constData());
-        if (!pictureSheet)
+        if (!pictureSheet) {
             failure = LXW_ERROR_SHEETNAME_ALREADY_USED;
-        else
+        } else {
+            setUpPicturePrinting(pictureSheet);
             failure = worksheet_insert_image_buffer(pictureSheet, 1, 1,
                                                     reinterpret_cast<const unsigned char *>(options.picturePng.constData()),
                                                     size_t(options.picturePng.size()));
+        }
     }
 
     // The workbook is closed even after a failure, which frees it. An earlier error takes
